A signal that arrives while the simulated disc's data file is being opened, truncated or synced can make that operation fail, although nothing is wrong with the file. Block reads and writes already survive such an interruption, so the class is inconsistent. On a slow or remote mount, an otherwise good burn or erase could end in a failure for this reason. Opening, truncating and syncing should carry on after an interruption, as transfers do. Genuine system errors must still be raised as they are today, and the fallback to read-only opening must keep working.

The class treats EINTR in two different ways. The loops around pwrite and pread test for it and go round again, so a signal never surfaces from a transfer. The other blocking calls have no such test. truncate() calls fail("truncate") on any non-zero result of ftruncate, and sync() does the same with fsync. The constructor compares errno only with EROFS, EACCES, EPERM and ENOENT, so an interrupted open counts as a file that cannot be opened.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the call gave up before completing. On a local disk this is rare for these calls, but a network or user-space file system can block long enough for it to happen. The drive code calls sync() on the data file and truncates it to the recorded end, and the write commands truncate it to 0. A stray signal at one of those points therefore becomes a velmora::Failure for an operation that would have succeeded if it had been made again.

Take sync() when fsync returns -1 with errno EINTR and would return 0 on a second call. Today the comparison with 0 is true at once and fail("sync") throws. With the retry, the second call runs, its 0 is the value compared, and sync() returns normally. If the second call returns -1 with EIO instead, the loop stops there and fail("sync") runs with errno still equal to EIO, so a real error is raised just as it is now.

The constructor has a subtler case. Suppose that the O_RDWR open is interrupted and the file is in fact write-protected. At present errno is EINTR, the fallback condition is false, and the constructor throws even though the file could be opened for reading. Once the first open is repeated, it returns -1 with EACCES, the condition holds, and the O_RDONLY open follows with readOnly_ set to true. The second open can be interrupted as well, so it needs the same treatment. The retry has to sit around each open separately and finish before errno is examined, because the choice of fallback depends on the final errno.

I could copy the EINTR test into each place, but open, ftruncate and fsync are not inside loops, so each would need a small loop of its own. I prefer one file-local template, uninterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Using it for pwrite and pread too leaves a single rule for interruptions in the class. Setting SA_RESTART on signal handlers is not an alternative, since this class does not own the handlers of the process.

The transfers must behave exactly as before. The helper returns zero and positive results immediately, so a zero from pwrite still reaches the line that sets ENOSPC, and a zero from pread still ends the loop at the end of the file. The lambdas compute the pointer, the length and the offset from done, which changes only after a successful call, so a repeated call asks for the same range as the interrupted one. The helper does nothing after its last call that could change errno, which matters because the failure message is built from it.

Repeating these calls is safe. Setting a file to the same length twice gives the same file, and a second fsync waits for whatever is still unwritten. close() is the exception: on Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. The comment on the helper should say so, because its name invites that use. The retry has no limit, which matches what the transfer loops do now.

A test should make each of open, ftruncate and fsync fail once with EINTR and then succeed, and expect no Failure. It should also cover EINTR followed by EACCES on the first open, expecting readOnly() to be true, and EINTR followed by EIO from fsync, expecting a Failure. Real signals are hard to time against these calls, so substituting the system calls at link time is probably the practical route.

@@ -17,12 +17,29 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno stays as the last attempt set it, so the caller can still test or report it.
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and a
+// second close() could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 DataFile::DataFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps the open from waiting on something like a FIFO, which the fstat check below
     // then rejects.
-    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+    // Only the errno of a completed attempt tells whether the file is write-protected.
     if (fd_ < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd_ = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         readOnly_ = true;
     }
     if (fd_ < 0)
@@ -51,8 +68,9 @@
     off_t at = off_t(lba) * kBlockSize;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + off_t(done));
+        });
         // A zero return sets no errno; without this, fail() would report a stale error.
         if (n == 0) errno = ENOSPC;
         if (n <= 0) fail("write");
@@ -64,8 +82,9 @@
     off_t at = off_t(lba) * kBlockSize;
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, at + off_t(done));
+        });
         if (n < 0) fail("read");
         if (n == 0) break;  // the file ends here
         done += size_t(n);
@@ -85,11 +104,13 @@
 }
 
 void DataFile::truncate(int64_t bytes) {
-    if (::ftruncate(fd_, off_t(bytes)) != 0) fail("truncate");
+    // Setting the same length twice gives the same file, so a repeat is harmless.
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(bytes)); }) != 0) fail("truncate");
 }
 
 void DataFile::sync() {
-    if (::fsync(fd_) != 0) fail("sync");
+    // An interrupted fsync promises nothing; the repeat waits for whatever is still unwritten.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail("sync");
 }
 
 FileStamp fileStamp(const std::string& path) {
